Date values lose their type in Add and Sub. A date plus or minus a number of days comes back as a plain Double, so the caller gets a bare number where the run time gives a date. The days between two dates are also taken from two large fractional numbers, which leaves noise in the last digits. We want a date moved by a number of days, with the number on either side of the plus, to stay a date while it lies in the years 100 to 9999, and to be a Double beyond them. Subtracting two such dates should give a clean Double. Other operations on dates should keep their results.

OperandOf has no case for VarType::Date. A date falls into the default branch, which returns Kind::Double with whatever v.ToDouble() gives. From then on nothing in the arithmetic knows that the operand was a date. ResultKind sees a Double beside, say, an Integer, and Arith returns a Variant holding a Double.

Take 28 February 2024 plus the Integer 2. ToDouble probably counts days the way the run time does, from 30 December 1899, which makes that date 45350. Under the present lines Add returns the Double 45352. The number is right, but a caller that writes it to a cell or a field gets 45352 and not 1 March 2024. With the new lines the same call returns a Variant of type Date holding 1 March 2024.

The second weakness is in the difference of two dates. Suppose the two times are 10:00 and 08:00 on 1 March 2024. As day counts they are 45352 plus 5/12 and 45352 plus 1/3, and neither fraction is exact in binary. At that size a double has steps of 2^-37, so the two roundings leave the difference about 4.85e-12 below 1/12. Multiplied by 24 this is slightly less than 2, and taking the floor gives 1 hour where 2 is meant. If I count in whole milliseconds, I get 7200000 / 86400000, which is the double nearest to 1/12, and 24 times that is 2.

The smallest change would be to let Kind::Double stand for dates too and hang a marker on the operand. I prefer a separate Kind::Date. The kinds already decide how a result is computed and which type it gets, and a date is one more such case. The switches in Arith and Neg then have to name it, so no place treats a date as a Double by accident.

I also considered converting the summed day count back into a date. That needs the epoch and the treatment of negative day counts to agree exactly with ToDouble, and both are defined elsewhere. Moving the QDateTime itself needs neither. The operand therefore carries a pointer to the QDateTime inside the Variant it came from. In Arith both Variants are parameters that outlive the operands, so the pointer is safe there and nothing has to be copied. The comment on the struct states this condition.

The value field still holds the result of ToDouble for a date. AsDouble reads value for every kind but Currency, so code that only wants a number gets the same one as before. That is what keeps the other operations on dates where they are, comparisons probably included, since they go through the same operands.

ResultKind needs to know the operator now, because the result type depends on it. Date plus number, number plus date and date minus number give a Date. For every other combination I turn Kind::Date into Kind::Double before the existing ranking runs. A product with a date, a number minus a date and the sum of two dates therefore keep the type they have today. Op has to be declared before ResultKind for this, so its declaration moves up.

The Currency branch of Arith deserves care. A date times a Currency amount has Currency as its result kind today, and it takes the path through Double because the date is a Kind::Double. With a new kind the present test would no longer match, and the date would go through AsScaled, whose cast drops the time of day. I replace the four comparisons with IsFloating, which includes Date, so such a product is still computed in Double and rounded as before.

The shift works on the date and time as the clock shows them. WallMs turns the Julian day and the time of day into one count of milliseconds, and the number of days is rounded to whole milliseconds before it is added. 1 March 2024 08:00 plus 0.75 becomes 2 March 02:00. Working on the clock reading and not on elapsed time matters in zones with daylight saving, where adding 86400000 elapsed milliseconds can move the hour.

Building the result also needs some care. I copy the source QDateTime so that its time specification survives, then set noon, then the date, then the time. If setDate met the old time of day in an hour that the clock skips, Qt could adjust the value before the final time is set. Noon is practically never skipped. When the final time itself falls into a skipped hour, the Qt version in use decides how it is resolved.

The range has to be limited as well. The run time's Date covers the years 100 to 9999, and a result outside it becomes a Double there instead of an error. WholeResult follows the same idea when a whole number leaves the Long range. So 31 December 9999 plus 1 returns the same Double as today. The range test is written as a negated conjunction so that NaN and infinity fail it too, before anything is cast to an integer.

The same bounds apply to the operand. A QDateTime that is invalid or lies outside those years is returned as Kind::Double, exactly as the default branch does now. This also keeps the multiplication in WallMs far inside 64 bits, and it means that a Kind::Date operand always has a usable calendar form behind it.

Neg needs only a label: a date joins the Double case and still gives the negated day count as a Double. Callers who do arithmetic on numbers see no difference, because the new branches require a Kind::Date operand. The existing checks, such as Integer overflow going to Long and the Currency product 222.21, stay on their present paths. Anyone who passes a date and a number of days to Add or Sub, gets a date within the years 100 to 9999 and reads a Double out of the result will notice the new type, which is the purpose of the change.

A test should pin down the type and the value together: 28 February 2024 plus 2 in both orders, a date minus 0.5, and a date plus Empty, which stays the same date. It should check that 10:00 minus 08:00 equals 2.0 / 24 exactly, and that 31 December 9999 plus 1 is a Double. A date with a time of day multiplied by a Currency amount belongs there too, since that is the case most easily broken by the new kind.

@@ -2,12 +2,15 @@
  * Rounds numbers and carries out arithmetic and comparison on Variants whose types are known only
  * at run time. A binary operator passes Null on first, then turns both sides into Operands, and
  * the operand kinds decide how the result is computed and which type it gets. Currency is computed
- * on scaled integers, with 128-bit intermediates, unless a Single or Double takes part. The
- * comparisons share one three-way Compare and differ in the test put on its result. Failures go
- * through Raise, and the code after such a call relies on it not returning.
+ * on scaled integers, with 128-bit intermediates, unless a Single or Double takes part. A date
+ * moved by a number of days stays a date and is computed on the calendar, as are the days between
+ * two dates; everywhere else a date counts as its number of days. The comparisons share one
+ * three-way Compare and differ in the test put on its result. Failures go through Raise, and the
+ * code after such a call relies on it not returning.
  */
 #include "platform/vb/Arithmetic.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -125,24 +128,54 @@
 
 namespace {
 
-enum class Kind { Integer, Long, Single, Double, Currency };
-
-// A number with its kind; the kind tells which of the two value fields counts, and the other one
-// is 0.
+enum class Kind { Integer, Long, Single, Double, Currency, Date };
+
+// A number or a date with its kind; the kind tells which of the two value fields counts, and the
+// other one is 0. A date has its number of days in value and also points to its calendar form
+// inside the Variant it was made from, so that Variant must outlive the Operand.
 struct Operand {
     Kind kind;
-    double value;         // every kind but Currency
-    std::int64_t scaled;  // Currency
+    double value;                     // every kind but Currency
+    std::int64_t scaled;              // Currency
+    const QDateTime* date = nullptr;  // set for Date only
     double AsDouble() const { return kind == Kind::Currency ? static_cast<double>(scaled) / Currency::kScale : value; }
-    // Meant for Currency and whole kinds, as the cast would drop a fraction. Arith sends Single
-    // and Double another way before it calls this.
+    // Meant for Currency and whole kinds, as the cast would drop a fraction. Arith sends Single,
+    // Double and Date another way before it calls this.
     std::int64_t AsScaled() const {
         return kind == Kind::Currency ? scaled : static_cast<std::int64_t>(value) * Currency::kScale;
     }
 };
 
-// Empty counts as Integer 0 and True as Integer -1. Text is converted to a Double. Callers deal
-// with Null before they come here.
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The first and the last day a Date can hold, as Julian day numbers: 1 January 100 and
+// 31 December 9999.
+constexpr std::int64_t kFirstDay = 1757585;
+constexpr std::int64_t kLastDay = 5373484;
+
+// Whether date arithmetic can work on the calendar form. It also keeps WallMs far inside 64 bits.
+bool IsCalendarDate(const QDateTime& t) {
+    if (!t.isValid()) return false;
+    const std::int64_t day = t.date().toJulianDay();
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The date and time as the clock shows them, in milliseconds from the start of Julian day 0. No
+// time zone takes part, so a day always has 24 hours, as in the run time.
+std::int64_t WallMs(const QDateTime& t) {
+    return static_cast<std::int64_t>(t.date().toJulianDay()) * kMsPerDay + t.time().msecsSinceStartOfDay();
+}
+
+// The difference is taken in whole milliseconds and divided once: from 08:00 to 10:00 is the
+// double nearest to 1/12. Subtracting two day counts near 45000 would leave an error of several
+// 1e-12.
+double DaysBetween(const QDateTime& from, const QDateTime& to) {
+    return static_cast<double>(WallMs(to) - WallMs(from)) / static_cast<double>(kMsPerDay);
+}
+
+// Empty counts as Integer 0 and True as Integer -1. Text is converted to a Double. A date that is
+// invalid or outside the years 100 to 9999 is only a number of days. Callers deal with Null before
+// they come here.
 Operand OperandOf(const Variant& v) {
     switch (v.Type()) {
         case VarType::Empty: return {Kind::Integer, 0.0, 0};
@@ -152,14 +185,32 @@
         case VarType::Single: return {Kind::Single, static_cast<double>(*v.Get<float>()), 0};
         case VarType::Currency: return {Kind::Currency, 0.0, v.Get<Currency>()->scaled};
         case VarType::String: return {Kind::Double, CDbl(v), 0};
+        case VarType::Date: {
+            const QDateTime* date = v.Get<QDateTime>();
+            if (!IsCalendarDate(*date)) return {Kind::Double, v.ToDouble(), 0};
+            return {Kind::Date, v.ToDouble(), 0, date};
+        }
         default: return {Kind::Double, v.ToDouble(), 0};
     }
 }
+
+enum class Op { Add, Sub, Mul };
+
+// The kinds whose value may have a fraction; a date has its time of day there.
+bool IsFloating(Kind kind) { return kind == Kind::Single || kind == Kind::Double || kind == Kind::Date; }
 
 // The result type of +, - and *: the more precise operand's type in the order
 // Integer, Long, Single, Double, Currency (so Currency × Double is Currency),
-// except that Single with Long gives Double.
-Kind ResultKind(Kind a, Kind b) {
+// except that Single with Long gives Double. A date moved by a number gives a
+// Date; in every other use a date ranks as a Double.
+Kind ResultKind(Op op, Kind a, Kind b) {
+    const bool aDate = a == Kind::Date, bDate = b == Kind::Date;
+    // The number may stand on either side of a plus, but only to the right of a minus: 5 - date is
+    // no day of the calendar.
+    if (op == Op::Add && aDate != bDate) return Kind::Date;
+    if (op == Op::Sub && aDate && !bDate) return Kind::Date;
+    if (aDate) a = Kind::Double;
+    if (bDate) b = Kind::Double;
     // The order of the tests is the ranking: each one returns, so a later test need not consider
     // the kinds above it.
     if (a == Kind::Currency || b == Kind::Currency) return Kind::Currency;
@@ -207,12 +258,31 @@
     return q;
 }
 
-enum class Op { Add, Sub, Mul };
+// Moves a date by a number of days, which may be negative or have a fraction: 1 March 2024 08:00
+// and 0.75 give 2 March 02:00. The fraction is rounded to milliseconds. A result outside the years
+// 100 to 9999 becomes a Double, as a whole number outside the Long range does.
+Variant ShiftedDate(const Operand& date, double days) {
+    // Every moment in range is below 2^53 milliseconds, so the sum is exact in a double.
+    const double target = static_cast<double>(WallMs(*date.date)) + std::nearbyint(days * static_cast<double>(kMsPerDay));
+    const double first = static_cast<double>(kFirstDay * kMsPerDay);
+    const double end = static_cast<double>((kLastDay + 1) * kMsPerDay);
+    // Negated so that NaN ends here too.
+    if (!(target >= first && target < end)) return Variant(date.value + days);
+    const std::int64_t wall = static_cast<std::int64_t>(target);
+    // The copy keeps the time zone of the source.
+    QDateTime result = *date.date;
+    // Noon stands in while the day changes: the old time of day could fall into an hour the clock
+    // skips on the new day, and Qt would then adjust the value.
+    result.setTime(QTime(12, 0));
+    result.setDate(QDate::fromJulianDay(wall / kMsPerDay));
+    result.setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall % kMsPerDay)));
+    return Variant(result);
+}
 
 Variant Arith(Op op, const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) return Variant::Null();
     const Operand x = OperandOf(a), y = OperandOf(b);
-    const Kind kind = ResultKind(x.kind, y.kind);
+    const Kind kind = ResultKind(op, x.kind, y.kind);
     switch (kind) {
         case Kind::Integer:
         case Kind::Long: {
@@ -223,14 +293,24 @@
             const float fx = static_cast<float>(x.value), fy = static_cast<float>(y.value);
             return Variant(op == Op::Add ? fx + fy : op == Op::Sub ? fx - fy : fx * fy);
         }
+        case Kind::Date: {
+            // Exactly one side is a date, and for a difference it is the left one.
+            if (y.kind == Kind::Date) return ShiftedDate(y, x.AsDouble());
+            const double days = y.AsDouble();
+            return ShiftedDate(x, op == Op::Sub ? -days : days);
+        }
         case Kind::Double: {
+            // Two dates give the days from the right one to the left one.
+            if (op == Op::Sub && x.kind == Kind::Date && y.kind == Kind::Date)
+                return Variant(DaysBetween(*y.date, *x.date));
             const double dx = x.AsDouble(), dy = y.AsDouble();
             return Variant(op == Op::Add ? dx + dy : op == Op::Sub ? dx - dy : dx * dy);
         }
         case Kind::Currency: {
-            if (x.kind == Kind::Single || x.kind == Kind::Double || y.kind == Kind::Single || y.kind == Kind::Double) {
-                // With a Single or Double the result is computed in Double and
-                // rounded to four decimals, halves to even: 1.0001 × 0.5 = 0.5.
+            if (IsFloating(x.kind) || IsFloating(y.kind)) {
+                // With a Single, a Double or the day count of a date the result is
+                // computed in Double and rounded to four decimals, halves to even:
+                // 1.0001 × 0.5 = 0.5.
                 const double dx = x.AsDouble(), dy = y.AsDouble();
                 const double r = op == Op::Add ? dx + dy : op == Op::Sub ? dx - dy : dx * dy;
                 // The bound is 2^63 / 10000, the first amount a scaled 64-bit Currency cannot
@@ -308,6 +388,8 @@
         // The negative of Integer -32768 does not fit an Integer and becomes the Long 32768.
         case Kind::Long: return WholeResult(x.kind, -x.value);
         case Kind::Single: return Variant(-static_cast<float>(x.value));
+        // The negative of a date is a plain number of days.
+        case Kind::Date:
         case Kind::Double: return Variant(-x.value);
         // Widened before negating, since the lowest 64-bit value has no positive counterpart;
         // CurrencyResult then raises overflow for it.
